The popup trace test opens each popup of the panel alone, closes it, and checks that the panel looks as it did before. It never asks for a popup while another one is still open, although the editor then has to close the first and open the second in its place. Pixels left behind by that switch would go unnoticed. Please cover this for each popup the test lists, both as the one replaced and as the one replacing it. The existing check of single popups must stay as strict as it is, under its present name.

The present test walks through a list of ten popup keys. For each key it takes a picture of the panel, sends what the control sends when it asks for its popup, waits for the state "open", and takes a second picture. A third picture follows once the popup has closed, and the test compares the first with the third. Each round therefore begins with no popup on screen, because the previous round has already waited for its own popup to close.

That leaves out one path of the editor. PopupController::request is documented as opening the requested popup, or asking the current one to close and keeping the request until it has. Only the first half of that sentence happens in this test. In the second half, the closing of one popup and the opening of the next follow each other directly, and the areas to be redrawn may overlap.

That handover is a likely place for a trace. When a popup closes alone, the panel has quiet frames afterwards in which to be repainted. When another popup starts to grow right away, the frames that should clean up after the first are also the frames that draw the second. A mistake there would leave pixels on the panel while the single case still comes out clean.

I want the new case to go through exactly the same checks as the old one. The simplest way is to turn the body of the test into a fixture method, traceEachPopup, with one bool that says whether another popup is open first. Two short tests then call it, and the existing test keeps its name, AClosedPopupLeavesThePanelAsItWas. A copied body would work today, but two copies of the pixel comparison would soon drift apart.

A value-parameterized test would also share the body. It would change the name of the existing test, however, since the parameter becomes part of it, and anyone who filters by that name would lose it. A single loop that runs both cases would keep the name, but a fatal failure in the first half would stop the second from running at all. Two tests that call one method avoid both drawbacks.

The opening steps are needed twice in the new case, so I move them into a helper, openPopup. It keeps all the present assertions: the key is a popup key, the widget is a PopupMenu, the control that opens it exists, and the state reaches "open". It also keeps the pumpFor(100) that lets the open popup be drawn. As these are fatal assertions inside a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a popup that fails to open still ends the test.

The helper also gains one expectation, that view_->popups().current() equals the key just opened. In the single case this confirms that the controller and the widget agree. In the new case it means more, because it shows that the controller has moved on from the first popup to the second. The header describes current() as the popup on screen, so the expectation rests on documented behaviour.

For the pairs I use the order of the existing list and let each key replace its predecessor, with the last key standing before the first. The first pair is then scope_popup followed by param_popup, and the second is param_popup followed by header_popup. Ten keys give ten pairs, and every key appears once on each side. All ordered pairs would be ninety rounds of animation and pixel reading, which seems too much for what they would add.

Take the key header_popup as an example. Under the present lines the picture called before is taken, header_popup opens on an empty panel, and the comparison covers header_popup alone. With traceEachPopup(true), the same picture is taken first, then param_popup opens, and header_popup is requested while param_popup is still open. The comparison at the end then covers whatever either of them left. With traceEachPopup(false), the round for header_popup goes as it does now.

The new case could also pass for the wrong reason, if the first popup never appeared. I therefore take a picture while it is open and expect more than 1000 pixels to differ from before, which is the limit already used for the popup under test. Once the second popup is open, I expect the first to be in the state "closed". Together these checks establish that a real switch took place.

Counting changed pixels is now wanted for two pictures, so it becomes a small function, differing. It skips the masked displays and uses the same tolerance of 8 as the loop does today. The loop that looks for leftover pixels stays, since it also works out the rectangle that goes into the failure text. Only the popupPixels counter leaves it, and the message "the popup was not drawn" keeps its condition of more than 1000 pixels.

The pictures need some care, because their names are built from the key. If both tests saved under the same name, one could overwrite the other's files. I build a name for each round: the bare key in the single case, and both keys joined by "_then_" in the new one. So scope_popup still gives popup_scope_popup_before.png, while a failing switch to it would give popup_partials_popup_then_scope_popup_before.png. The same name goes into SCOPED_TRACE, so a failure says which pair it concerns.

The two popups whose pictures are always saved, scope_popup and preset_tree_popup, are now recognised by that name. The new case therefore writes pictures only when pixels were left, and the single case saves what it saves now. When a switch does leave pixels, a fourth picture shows the replaced popup while it was open. That is useful because the shape of the leftover usually tells which of the two popups it came from.

Choosing the spot to click needs no change. By then the first popup has closed, and the search looks at the menu rectangle of the popup that is open, which probably sits where it does when opened alone, since it is placed beside its own control. The cost is a second test that opens twenty popups in all, but the fixture runs on a manual clock, so the added time is mostly drawing. The comment at the top of the file should mention the new case, since it describes only popups opened one at a time.

@@ -1,6 +1,7 @@
 // Every popup of the panel opened beside the control that asks for it and
-// closed with a click beside it, on an X server of the test's own: the
-// panel under the popup is afterwards what it was before the popup opened.
+// closed with a click beside it, alone or in place of another popup that is
+// still open, on an X server of the test's own: the panel under the popups is
+// afterwards what it was before the first of them opened.
 #include "gui/GuiTestSupport.h"  // gtest before the X11 headers and their macros
 
 #include <X11/extensions/XTest.h>
@@ -49,6 +50,17 @@
 void save(const guitest::Snapshot& snap, const std::string& name)
 {
   EXPECT_TRUE(editortest::saveSnapshot(ko::test::testPicturePath(name), snap));
+}
+
+// The number of pixels outside the displays that differ between two pictures.
+int differing(const guitest::Snapshot& a, const guitest::Snapshot& b)
+{
+  int count = 0;
+  for (int y = 0; y < 560; ++y)
+    for (int x = 0; x < 1040; ++x)
+      if (!masked(x, y) && !guitest::near(a.at(x, y), b.at(x, y), 8))
+        ++count;
+  return count;
 }
 
 class EditorPopupTraceTest : public editortest::HostedEditorTest
@@ -90,6 +102,27 @@
     return found;
   }
 
+  // Opens and closes every popup and compares the panel before and after;
+  // with inPlaceOfAnother each is asked for while the one before it in the
+  // list is still open.
+  void traceEachPopup(bool inPlaceOfAnother);
+
+  // Asks for the popup as its control does and waits until it is open and
+  // drawn; a popup that is on screen has to close first.
+  void openPopup(const char* key, ko::PopupMenu*& popup)
+  {
+    ASSERT_TRUE(PopupController::isPopupKey(key));
+    popup = dynamic_cast<ko::PopupMenu*>(view_->findWidget(key));
+    ASSERT_NE(popup, nullptr);
+    ko::Widget* from = opener(key);
+    ASSERT_NE(from, nullptr);
+    request(key, *from);
+    ko::test::waitUntil([&] { return popup->getState() == Symbol("open"); }, [&] { pumpFor(32); });
+    ASSERT_EQ(popup->getState(), Symbol("open"));
+    EXPECT_EQ(view_->popups().current(), ko::Path(key));
+    pumpFor(100);
+  }
+
   // What the control sends when it asks for its popup.
   void request(const char* key, ko::Widget& from)
   {
@@ -106,27 +139,34 @@
   }
 };
 
-TEST_F(EditorPopupTraceTest, AClosedPopupLeavesThePanelAsItWas)
+void EditorPopupTraceTest::traceEachPopup(bool inPlaceOfAnother)
 {
   const char* const keys[] = {"param_popup",       "header_popup",      "input_popup",
                               "message_popup",     "preset_tree_popup", "partials_tree_popup",
                               "scales_tree_popup", "files_popup",       "partials_popup",
                               "scope_popup"};
+  const char* previous = std::end(keys)[-1];  // the first popup replaces the last
   for (const char* key : keys)
   {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(PopupController::isPopupKey(key));
-    auto* popup = dynamic_cast<ko::PopupMenu*>(view_->findWidget(key));
-    ASSERT_NE(popup, nullptr);
-    ko::Widget* from = opener(key);
-    ASSERT_NE(from, nullptr);
+    const std::string name = inPlaceOfAnother ? std::string(previous) + "_then_" + key : key;
+    SCOPED_TRACE(name);
     const guitest::Snapshot before = snapshot();
     ASSERT_EQ(before.width, 1040);
 
-    request(key, *from);
-    ko::test::waitUntil([&] { return popup->getState() == Symbol("open"); }, [&] { pumpFor(32); });
-    ASSERT_EQ(popup->getState(), Symbol("open"));
-    pumpFor(100);
+    ko::PopupMenu* replaced = nullptr;
+    guitest::Snapshot replacedShown;
+    if (inPlaceOfAnother)
+    {
+      ASSERT_NO_FATAL_FAILURE(openPopup(previous, replaced));
+      replacedShown = snapshot();
+      EXPECT_GT(differing(before, replacedShown), 1000) << "the replaced popup was not drawn";
+    }
+    ko::PopupMenu* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPopup(key, popup));
+    if (replaced)
+    {
+      EXPECT_EQ(replaced->getState(), Symbol("closed"));
+    }
     const guitest::Snapshot shown = snapshot();
     // A click on the panel beside the popup, where no control lies.
     const ko::Rect m = popup->menuRect();
@@ -156,14 +196,13 @@
     const guitest::Snapshot after = snapshot();
     ASSERT_EQ(after.width, 1040);
 
-    int popupPixels = 0, left = 0;
+    int left = 0;
     int x0 = 1040, y0 = 560, x1 = -1, y1 = -1;
     for (int y = 0; y < 560; ++y)
       for (int x = 0; x < 1040; ++x)
       {
         if (masked(x, y))
           continue;
-        popupPixels += guitest::near(before.at(x, y), shown.at(x, y), 8) ? 0 : 1;
         if (guitest::near(before.at(x, y), after.at(x, y), 8))
           continue;
         ++left;
@@ -172,17 +211,31 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
       }
-    EXPECT_GT(popupPixels, 1000) << "the popup was not drawn";
+    EXPECT_GT(differing(before, shown), 1000) << "the popup was not drawn";
     EXPECT_EQ(left, 0) << "pixels the closed popup left on the panel, from (" << x0 << ", " << y0
                        << ") to (" << x1 << ", " << y1 << ")";
-    // Pictures to look at: the scope menu over the oscillators, the file
-    // browser over the partials display, and any popup that left pixels.
-    if (left != 0 || std::string(key) == "scope_popup" || std::string(key) == "preset_tree_popup")
-    {
-      save(before, std::string("popup_") + key + "_before.png");
-      save(shown, std::string("popup_") + key + "_open.png");
-      save(after, std::string("popup_") + key + "_closed.png");
-    }
-  }
+    // Pictures to look at: the scope menu over the oscillators and the file
+    // browser over the partials display, each opened alone, and any popup
+    // that left pixels, with the one it replaced.
+    if (left != 0 || name == "scope_popup" || name == "preset_tree_popup")
+    {
+      save(before, "popup_" + name + "_before.png");
+      if (replaced)
+        save(replacedShown, "popup_" + name + "_replaced.png");
+      save(shown, "popup_" + name + "_open.png");
+      save(after, "popup_" + name + "_closed.png");
+    }
+    previous = key;
+  }
+}
+
+TEST_F(EditorPopupTraceTest, AClosedPopupLeavesThePanelAsItWas)
+{
+  traceEachPopup(false);
+}
+
+TEST_F(EditorPopupTraceTest, APopupInPlaceOfAnotherLeavesThePanelAsItWas)
+{
+  traceEachPopup(true);
 }
 }  // namespace
